Several manipulator tests pass even when the behaviour their comments describe is broken. The non-finite wave test claims to cover angles beyond the integer range, but its NaN phase turns every angle into NaN. The centroid test never confirms that the wave deform filled the scratch it is supposed to ignore. The constant-angle test checks only the first float of the mesh for being untouched. The cap test for a full list hardly looks at which entries survive. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The weakness here is in the test logic, not in the manipulator code. In four tests the comment states a property, but the inputs or the assertions cannot tell a correct implementation from one that violates it. Such a test is worse than a missing one, because a reader takes the property as covered.

The clearest case is the wave deform with non-finite values. The comment promises that "angles beyond the integer range or NaN" still read a table entry, and the mesh holds 1e30 and -1e30 for that reason. The only call, however, uses `params({kNaN, 1, kInf})`. A NaN phase plus anything is NaN, so the angle for 1e30 is NaN, and so are the angles for -1e30 and 0. A deform that handled NaN but converted a huge finite angle to an integer directly would go unnoticed, although C++ leaves that conversion undefined too.

I therefore want a deform with phase 0, amplitude 1 and frequency 1 on the same mesh. The first two angles are then about 1e30 and -1e30 radians, which are finite but far outside any 32-bit integer. I cannot sensibly pin which table entry such an angle picks, and I do not need to. A cosine is at most 1 in magnitude, and adding it to 1e30 in single precision gives 1e30 again. The third coordinate has angle 0, where the cosine is 1, so it moves from 0 to 1. The expected positions are exactly 1e30, -1e30 and 1, whichever entry the large angles use.

That deform must not leak into the NaN one. Successive wave deforms accumulate in the same scratch, so I release it between the two calls and check that `filled` is clear again. The NaN call stays as it is, but today only `filled` and the size of the normals are examined after it. A NaN written into the positions would pass. I add that the two large coordinates keep their value and that the third lies within 1 of zero. The comparison `std::fabs(x) <= 1` is false for NaN, so this one assertion rejects both a NaN result and a read that yields something too large to be a cosine.

The centroid test has a precondition it never verifies. It deforms a mesh with corners at 0 and 2 by an amplitude of 5, then pushes along the centroid and expects the value 1 rather than 6. If the wave deform did nothing, the scratch would be empty, the centroid would still be 1, and the test would pass with no deformed copy to ignore. Asserting `scratch.filled` and the positions 5, 5, 5, 7, 7, 7 before the push makes the distinction between 1 and 6 real.

In the constant-angle test the comment says the mesh itself is untouched, but only `m.positions[0]` and `m.normals[0]` are compared. A deform that wrote the second vertex back into the mesh, turning -3 into -2.5, would pass. Comparing both whole vectors covers the old assertions and the remaining floats as well. The normals comment also says the new normals went to the scratch, so I check that the scratch holds six normal floats for the two vertices. I do not pin their values there, since that test is about displacement.

The cap test has the same problem with order. For the grid on a full list, `twice[8]` shows where the second source starts, but nothing looks at the end. For the placement, only the size is checked, so a list that placed all sources on vertex 0 first would still have `kMaxInstances` entries and pass. The documented rule is that an oversized list keeps its first entries in output order, so the end of the list is where a wrong cut shows.

The expected values follow from the source list, where source n has x equal to n + 1. Eight grid copies a source leave room for `kMaxInstances / 8` sources, so the last entry has x = 32768. With four vertices, `kMaxInstances / 4` sources fit, and the last entry is source 65535 on vertex 3: x = 65536, and z = 3 + 1 = 4. I also pin entries 0, 3 and 4, which separate source-major from vertex-major order. Under vertex-major order entry 4 would be the fifth source, with x = 5 instead of 2. All these numbers are exact in a float, so equality is appropriate. The size check on the placed list becomes an `ASSERT_EQ`, because the indexing after it relies on that size.

I considered putting the new expectations into separate tests. I prefer to strengthen the existing ones, because their comments already state the right intent and the setup is in place. A separate test would leave the misleading one behind. No helper needs to change, and the existing expectations remain or are covered by a stricter comparison.

@@ -218,12 +218,26 @@
     // Counts of 2 x 2 x 2 give eight copies for each source, so index 8 starts the second one,
     // whose x is 2. The steps are zero, which leaves the copies equal to their source.
     EXPECT_EQ(twice[8][0], 2.0f);  // second source, first copy
+    // Source n has x = n + 1, and only the first kMaxInstances / 8 sources fit. The list must end
+    // with a copy of the last of them.
+    EXPECT_EQ(twice.back()[0], static_cast<float>(kMaxInstances / 8));
 
     // Four vertices on a list that is already full would ask for four times the cap.
     TestMesh cube({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     const InstanceList placed = apply(line, MANIPULATOR_PLACEMENT,
                                       params({0, 0, 0, 0, 0, 0, 1, 1, 1}), nullptr, &cube.mesh);
-    EXPECT_EQ(placed.size(), kMaxInstances);
+    ASSERT_EQ(placed.size(), kMaxInstances);
+    // The source is the outer loop and the vertex the inner one: entries 0 to 3 are the first
+    // source on each vertex in turn, and entry 4 is the second source on vertex 0.
+    EXPECT_EQ(placed[0], kSource);
+    const Instance first_on_last_vertex = {1, 2, 4, 10, 20, 30, 1, 1, 1};
+    EXPECT_EQ(placed[3], first_on_last_vertex);
+    const Instance second_on_first_vertex = {2, 2, 3, 10, 20, 30, 1, 1, 1};
+    EXPECT_EQ(placed[4], second_on_first_vertex);
+    // Four copies each leave room for kMaxInstances / 4 sources; the cut falls after the last of
+    // them has reached vertex 3.
+    const Instance last = {static_cast<float>(kMaxInstances / 4), 2, 4, 10, 20, 30, 1, 1, 1};
+    EXPECT_EQ(placed.back(), last);
 }
 
 // ---------------------------------------------------------- placement -----
@@ -355,6 +369,11 @@
     // the scratch by 5.
     list = apply_manipulator(list, MANIPULATOR_WAVE, params({0, 5, 0}), &m.mesh, scratch, false,
                              nullptr);
+    // With an empty scratch the checks below would hold without any deformed copy to ignore, so
+    // the deform has to be seen first.
+    ASSERT_TRUE(scratch.filled);
+    const std::vector<float> deformed = {5, 5, 5, 7, 7, 7};
+    EXPECT_EQ(scratch.positions, deformed);
     list = apply_manipulator(list, MANIPULATOR_CENTROID, params({1}), &m.mesh, scratch, false,
                              nullptr);
     // The centroid comes from the mesh's own positions, (0 + 2) / 2 = 1. Taken from the scratch it
@@ -386,10 +405,12 @@
     ASSERT_TRUE(scratch.filled);
     const std::vector<float> expected = {0.5f, 1.5f, 2.5f, -2.5f, 5.0f, 6.5f};
     EXPECT_EQ(scratch.positions, expected);
-    // The mesh itself is untouched.
-    EXPECT_EQ(m.positions[0], 0.0f);
-    // Still the marker set by TestMesh, so the new normals went to the scratch.
-    EXPECT_EQ(m.normals[0], 9.0f);
+    // The mesh itself is untouched, in both vertices.
+    const std::vector<float> original = {0, 1, 2, -3, 4.5f, 6};
+    EXPECT_EQ(m.positions, original);
+    // Still the marker set by TestMesh throughout, so the new normals went to the scratch.
+    EXPECT_EQ(m.normals, std::vector<float>(6, 9.0f));
+    EXPECT_EQ(scratch.normals.size(), 6u);
     release_deform_scratch(scratch);
     EXPECT_FALSE(scratch.filled);
     EXPECT_TRUE(scratch.positions.empty());
@@ -467,10 +488,25 @@
 
     // Angles beyond the integer range or NaN still read a table entry.
     TestMesh m({1e30f, -1e30f, 0}, {0, 0, 0, 5, 6, 7});  // triangles naming missing vertices
+    // With a finite phase and frequency the first two angles are finite but far beyond the integer
+    // range. Whatever entry they read is at most 1 in size and vanishes next to 1e30 in single
+    // precision. The third angle is 0, so that coordinate moves by the full amplitude.
+    wave_deform(m.mesh, params({0, 1, 1}), scratch);
+    ASSERT_TRUE(scratch.filled);
+    const std::vector<float> far_out = {1e30f, -1e30f, 1.0f};
+    EXPECT_EQ(scratch.positions, far_out);
+    // Released in between, so that the next deform starts from the mesh and not from this result.
+    release_deform_scratch(scratch);
+    ASSERT_FALSE(scratch.filled);
+
     // The NaN phase alone makes every angle NaN. C++ does not define the conversion of such a
     // value to an integer, so the deform has to settle on an index by other means.
     wave_deform(m.mesh, params({kNaN, 1, kInf}), scratch);
     ASSERT_TRUE(scratch.filled);
+    EXPECT_EQ(scratch.positions[0], 1e30f);
+    EXPECT_EQ(scratch.positions[1], -1e30f);
+    // Any table entry lies within 1 of zero; a NaN fails this comparison.
+    EXPECT_LE(std::fabs(scratch.positions[2]), 1.0f);
     // The mesh has one vertex, hence three floats; the indices 5, 6 and 7 must neither enlarge the
     // normals nor be written through.
     EXPECT_EQ(scratch.normals.size(), 3u);
